The view tests check the Ctrl + wheel zoom with a single full notch away from the operator, and the larger-than-the-material notice only against the default sheet. A break in zooming out, in adding up part notches, in turning the wheel without Ctrl, or in reading the stored material size would go unnoticed here. Please cover those cases, including a job exactly as wide as the sheet and one a millimetre too wide or too long, and check that the pointer pane is right after wheel turns. Existing checks must stay as strict as they are.

The Fit test is the place where the wheel is exercised today. It sends one `QWheelEvent` with an angle delta of 120 and `Qt::ControlModifier`, then expects the divisor to become `z / 2` and the job point under the pointer to stay put to a pixel. That is a good check of one gesture, but it says nothing about a turn towards the operator, about more than one notch in a single event, or about a wheel that reports less than a notch.

Those are separate behaviours in the program. The view announces whole notches and keeps the remaining Ctrl + wheel turn in `m_nWheelAngle`, while the navigator halves the scale for each step away and doubles it for each step towards. A mistake in the steps towards the operator, in the remainder or in the loop over several steps would leave the present test green. So would a view that zooms on any wheel turn, because the test sends no event without Ctrl.

The material has a similar gap. The tests in this file open their jobs without storing a sheet size, so they run on the fallback of 200 mm per side that `LoadMaterialSize` gives for absent keys. A pane or warning that compared against a fixed 200 and ignored the profile would probably pass them all.

I therefore want two data-driven tests. One stores a square sheet with `SaveMaterialSize`, opens a job and compares both the job pane and `SizeWarning()`. The other opens one job, sends a list of wheel angles and compares the resulting `m_dScale` and the pointer pane.

For the sheet I choose sizes around the edge. A cut to (12000, 400) is 300.0 x 10.0 mm at 40 units per mm. On a 400 mm sheet it fits, and on a 300 mm sheet it is exactly as wide and is not larger, so the pane ends after the knife and the warning is empty. On a 299 mm sheet the pane becomes "job 300.0 x 10.0 mm, knife 1 - larger than the material (299 x 299 mm)".

The fourth row turns the cut round, to (400, 12000), so that the length alone exceeds the 299 mm sheet. A comparison that looked at the width twice would fail there. All sheets are square on purpose: the text gives two numbers, and with a square sheet the test does not have to settle which of them is the width.

For the wheel I compare the scale itself with the scale before the turns times a factor. Since the scale starts at 1.0 by default, one notch away gives 0.5, one towards gives 2.0, and a single event of 240 gives 0.25. The factor keeps the expectation independent of the start value, and halving and doubling are exact in a double, so going away and back must land on the same scale.

Part notches need three rows. An angle of 60 alone must change nothing, 60 twice must act as one notch, and 60 followed by -60 must change nothing either. The last row holds whether the remainder is summed or dropped on a change of direction, because neither reading reaches a whole notch. Under the present lines none of these angles is ever sent.

The pointer pane deserves a check after the turns as well. Today `moveTo()` is called again after the zoom only to fill the failure message of `QVERIFY2`, and its text is compared with nothing. In the new wheel test I compare the pane with the position worked out from the current scroll position and divisor. I use `QTRY_COMPARE` for this, so that a pane which takes its settings from the last drawing gets the repaint it may need, and each try sends a fresh mouse move.

I put that comparison in the new test and not at the fitted scale. The divisor is the scale times 40 truncated, so after Fit an odd `z` such as 17 halves to 8 while the scale stands for 8.5. Starting from 1.0 the divisors are 80, 40, 20 and 10, where scale and divisor agree, and a failure then points to the pane and not to truncation.

I considered asserting that the job point also stays under the pointer when zooming out. `ScrollTo` keeps the position within the scroll area, so once the picture is smaller than the window the point cannot always be held. The expectation would then depend on the window's size. The existing check for zooming in stays with its tolerance of one pixel at the new scale, and zooming out is pinned by its scale and by the pointer pane.

The new wheel test needs what the Fit test builds inline: the wheel event, the mouse move and the arithmetic from pixels to job units. Copying these would write out the (300, 100) origin formula once more, so I move them into private helpers of the test class. Writing a job and opening it becomes a helper too, because two tests already repeat it and the new ones would double that.

The move must not weaken anything. `visible.left()` is the scroll position at the time of the comparison, so the helper that reads `ScrollPosition()` gives the same units as the present formula. I take the units under the pointer before the wheel event, because the helper reads the live scale and position and would otherwise describe the zoomed view. In the size test the scroll to (50, 50) still happens before the job is opened, which is what makes the later scrolling meaningful. The Fit test writes to job.PT1 like the others, and only the file's content matters there.

The tests should pin the strict edge of the size comparison, the direction and count of the wheel steps, the remainder of part notches, and that a plain wheel turn leaves the scale alone. For that last row I check no scrolling, since a 300 mm job at a scale of 1.0 may not give the window anything to scroll. The opening comment of the test names the new ground, so that a reader looking for wheel or sheet coverage finds it.

@@ -1,6 +1,7 @@
 // What an operator expects of the import and the view: the flavour offered,
-// a conversion that leaves nothing to cut, a job larger than the material,
-// Fit, the Ctrl + wheel zoom and the status bar's job and pointer panes.
+// a conversion that leaves nothing to cut, a job larger than the default or the
+// stored material, Fit, the Ctrl + wheel zoom in both directions and by part
+// notches, and the status bar's job and pointer panes.
 #include <QLabel>
 #include <QMouseEvent>
 #include <QWheelEvent>
@@ -65,6 +66,38 @@
         return offered;
     }
 
+    // Writes body as a job with the given maximum y and opens it; it is drawn at the next paint.
+    void OpenJob(const std::vector<JobRecord>& body, std::int32_t maxY) {
+        const std::string job = m_dir.File("job.PT1");
+        velkar::test::WriteJob(job, body, 4, maxY);
+        Session()->OpenOrImportFile(QString::fromStdString(job));
+    }
+    QString JobPane() { return Frame()->findChild<QLabel*>(QStringLiteral("jobpane"))->text(); }
+
+    // Turns the wheel over the viewport's pixel at; 120 is one notch away from the operator.
+    void Wheel(const QPoint& at, int angle, Qt::KeyboardModifiers modifiers) {
+        QWidget* viewport = m_app->View()->viewport();
+        QWheelEvent wheel(at, viewport->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(viewport, &wheel);
+    }
+    // Sends a mouse move to the viewport and returns what the pointer pane then shows.
+    QString PointerPaneAt(const QPoint& at) {
+        QWidget* viewport = m_app->View()->viewport();
+        QMouseEvent move(QEvent::MouseMove, at, viewport->mapToGlobal(at), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &move);
+        return Frame()->findChild<QLabel*>(QStringLiteral("pointerpane"))->text();
+    }
+    // Pixel position plus scroll, less the origin (300, 100), times the units per pixel gives job units.
+    QPoint UnitsAt(const QPoint& at) {
+        return (m_app->View()->ScrollPosition() + at - QPoint(300, 100)) *
+               CJobRenderer::ScaleDivisor(Session()->m_dScale);
+    }
+    // The pointer pane's text for a point in job units, 40 to the millimetre.
+    static QString PointerText(const QPoint& units) {
+        return QStringLiteral("x %1 mm, y %2 mm").arg(units.x() / 40.0, 0, 'f', 1).arg(units.y() / 40.0, 0, 'f', 1);
+    }
+
 private slots:
     void init() { QVERIFY(velkar::test::StartApp(m_app)); }
     void cleanup() { m_app.reset(); }
@@ -145,16 +178,12 @@
         QFETCH(int, knife);
         QFETCH(QString, pane);
         QFETCH(QString, warning);
-        const std::string job = m_dir.File("job.PT1");
-        velkar::test::WriteJob(job,
-                               {Rec(RecKnife, knife), Rec(RecMove, from.x(), from.y()), Rec(RecLine, to.x(), to.y()),
-                                Rec(RecPathEnd)},
-                               4, to.y());
         CVelkarView* view = m_app->View();
         // Scrolled away first, so the later check shows the view was moved to the job.
         view->ScrollTo(QPoint(50, 50));
-        Session()->OpenOrImportFile(QString::fromStdString(job));
-        QTRY_COMPARE(Frame()->findChild<QLabel*>(QStringLiteral("jobpane"))->text(), pane);
+        OpenJob({Rec(RecKnife, knife), Rec(RecMove, from.x(), from.y()), Rec(RecLine, to.x(), to.y()), Rec(RecPathEnd)},
+                to.y());
+        QTRY_COMPARE(JobPane(), pane);
         QCOMPARE(Session()->Navigator()->SizeWarning(), warning);
         // The job lies within the scroll area, and its start is in sight.
         const QPoint start(300 + std::min(from.x(), to.x()) / 40, 100 + std::min(from.y(), to.y()) / 40);
@@ -164,13 +193,39 @@
         QTRY_VERIFY(QRect(view->ScrollPosition(), view->viewport()->size()).contains(start));
     }
 
+    void storedMaterialDecidesWhetherTheJobFits_data() {
+        QTest::addColumn<QPoint>("to");  // the cut starts at (0, 0); job units
+        QTest::addColumn<int>("side");   // of the square material, mm
+        QTest::addColumn<QString>("size");
+        QTest::addColumn<bool>("larger");
+        QTest::newRow("narrower") << QPoint(12000, 400) << 400 << QStringLiteral("300.0 x 10.0 mm") << false;
+        QTest::newRow("just as wide") << QPoint(12000, 400) << 300 << QStringLiteral("300.0 x 10.0 mm") << false;
+        QTest::newRow("1 mm wider") << QPoint(12000, 400) << 299 << QStringLiteral("300.0 x 10.0 mm") << true;
+        QTest::newRow("1 mm longer") << QPoint(400, 12000) << 299 << QStringLiteral("10.0 x 300.0 mm") << true;
+    }
+    void storedMaterialDecidesWhetherTheJobFits() {
+        QFETCH(QPoint, to);
+        QFETCH(int, side);
+        QFETCH(QString, size);
+        QFETCH(bool, larger);
+        SaveMaterialSize({side, side});
+        OpenJob({Rec(RecMove, 0, 0), Rec(RecLine, to.x(), to.y()), Rec(RecPathEnd)}, to.y());
+        QString pane = QStringLiteral("job %1, knife 1").arg(size);
+        QString warning;
+        if (larger) {
+            const QString told = QStringLiteral("larger than the material (%1 x %1 mm)").arg(side);
+            pane += QStringLiteral(" - ") + told;
+            warning = QStringLiteral("the job (%1) is ").arg(size) + told;
+        }
+        QTRY_COMPARE(JobPane(), pane);
+        QCOMPARE(Session()->Navigator()->SizeWarning(), warning);
+    }
+
     void fitAndTheWheelZoomAboutThePointer() {
-        const std::string job = m_dir.File("wide.PT1");
+        CVelkarView* view = m_app->View();
         // 300 mm by 50 mm beside a material of 200 by 200 mm.
-        velkar::test::WriteJob(job, {Rec(RecMove, 0, 0), Rec(RecLine, 12000, 2000), Rec(RecPathEnd)}, 4, 2000);
-        CVelkarView* view = m_app->View();
-        Session()->OpenOrImportFile(QString::fromStdString(job));
-        QTRY_VERIFY(!Frame()->findChild<QLabel*>(QStringLiteral("jobpane"))->text().isEmpty());
+        OpenJob({Rec(RecMove, 0, 0), Rec(RecLine, 12000, 2000), Rec(RecPathEnd)}, 2000);
+        QTRY_VERIFY(!JobPane().isEmpty());
         // Ctrl+0 is Fit; the next line waits for it to move the view.
         QTest::keyClick(Frame(), Qt::Key_0, Qt::ControlModifier);
         QVERIFY(QTest::qWaitFor([&] { return view->ScrollPosition() != QPoint(0, 0); }));
@@ -187,35 +242,47 @@
         QVERIFY(12000 / (z - 1) > page.width() || 8000 / (z - 1) > page.height());
 
         // Ctrl + wheel away from the operator doubles the picture about the pointer.
-        auto* pointer = Frame()->findChild<QLabel*>(QStringLiteral("pointerpane"));
         const QPoint at(120, 80);
-        // Sends a mouse move to the viewport and returns what the pointer pane then shows.
-        const auto moveTo = [&] {
-            QMouseEvent move(QEvent::MouseMove, at, view->viewport()->mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                             Qt::NoModifier);
-            QApplication::sendEvent(view->viewport(), &move);
-            return pointer->text();
-        };
-        const QString before = moveTo();
-        // Pixel position plus scroll, less the origin (300, 100), times z gives job units;
-        // dividing by 40 gives millimetres.
-        QCOMPARE(before, QStringLiteral("x %1 mm, y %2 mm")
-                             .arg((visible.left() + at.x() - 300) * z / 40.0, 0, 'f', 1)
-                             .arg((visible.top() + at.y() - 100) * z / 40.0, 0, 'f', 1));
-        // An angle delta of 120 is one wheel step away from the operator; Ctrl makes it zoom
-        // rather than scroll.
-        QWheelEvent wheel(at, view->viewport()->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
-                          Qt::ControlModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(view->viewport(), &wheel);
+        const QString before = PointerPaneAt(at);
+        // Taken before the wheel turns: the scale and the scroll position change with it.
+        const QPoint units = UnitsAt(at);
+        QCOMPARE(before, PointerText(units));
+        Wheel(at, 120, Qt::ControlModifier);
         const int zoomed = CJobRenderer::ScaleDivisor(Session()->m_dScale);
         // One step halves the units per pixel, doubling the picture.
         QCOMPARE(zoomed, z / 2);
         // The job point under the pointer stays there, to a pixel.
-        const QPoint units = (visible.topLeft() + at - QPoint(300, 100)) * z;
-        const QPoint unitsAfter = (view->ScrollPosition() + at - QPoint(300, 100)) * zoomed;
+        const QPoint unitsAfter = UnitsAt(at);
         // A difference of up to zoomed units, one pixel at the new scale, is allowed.
         QVERIFY2(std::abs(units.x() - unitsAfter.x()) <= zoomed && std::abs(units.y() - unitsAfter.y()) <= zoomed,
-                 qPrintable(moveTo() + QStringLiteral(" after ") + before));
+                 qPrintable(PointerPaneAt(at) + QStringLiteral(" after ") + before));
+    }
+
+    void wheelZoomCountsWholeNotches_data() {
+        QTest::addColumn<QList<int>>("angles");  // one event each; 120: a notch away from the operator
+        QTest::addColumn<bool>("ctrl");
+        QTest::addColumn<double>("factor");  // of the scale; below 1 the picture grows
+        QTest::newRow("a notch away") << QList<int>{120} << true << 0.5;
+        QTest::newRow("a notch towards") << QList<int>{-120} << true << 2.0;
+        QTest::newRow("away and back") << QList<int>{120, -120} << true << 1.0;
+        QTest::newRow("two notches at once") << QList<int>{240} << true << 0.25;
+        QTest::newRow("half a notch") << QList<int>{60} << true << 1.0;
+        QTest::newRow("two halves") << QList<int>{60, 60} << true << 0.5;
+        QTest::newRow("half a notch and back") << QList<int>{60, -60} << true << 1.0;
+        QTest::newRow("without Ctrl") << QList<int>{120} << false << 1.0;
+    }
+    void wheelZoomCountsWholeNotches() {
+        QFETCH(QList<int>, angles);
+        QFETCH(bool, ctrl);
+        QFETCH(double, factor);
+        OpenJob({Rec(RecMove, 0, 0), Rec(RecLine, 12000, 2000), Rec(RecPathEnd)}, 2000);
+        QTRY_VERIFY(!JobPane().isEmpty());
+        const double scale = Session()->m_dScale;
+        const QPoint at(120, 80);
+        for (const int angle : angles) Wheel(at, angle, ctrl ? Qt::ControlModifier : Qt::NoModifier);
+        QCOMPARE(Session()->m_dScale, scale * factor);
+        // The pointer pane goes by the new scale, at the latest once the picture is drawn with it.
+        QTRY_COMPARE(PointerPaneAt(at), PointerText(UnitsAt(at)));
     }
 };
 
